When a caller hands analyse face points together with a transform, a point it left at (0, 0) is moved by the inverse transform like any other and then passes for a given one. A missing eye can therefore switch off face detection, and a missing mouth enters the result block at an invented position. In analyse, eyes and mouth that were not given should stay not given whatever the transform, so that face detection runs unless both eyes really were supplied. What readFacePoints returns should stay as it is, and so should analyses without a transform.

The convention for face points is that (0, 0) means "not given". analyse relies on it: it obtains the points through readFacePoints and sets eyesGiven when both eyes differ from (0, 0). That test looks at the points after they have been mapped, and this is where the problem starts.

With hints and a non-empty transform, readFacePoints inverts the transform and applies the inverse to eyeB, eyeA and mouth without asking whether they were given. Only midFace has a guard, and its comment states the danger exactly: mapping a (0, 0) point would make it look given. The same reasoning holds for the other three points, but analyse receives them without that protection.

Take the transform [1 0 5; 0 1 -3] with both hinted eyes left at (0, 0). The inverse is [1 0 -5; 0 1 3], so both eyes come back as (-5, 3). Neither is (0, 0), so eyesGiven becomes true although the caller supplied nothing. The branch for given eyes then works with two coincident points, which it probably refuses as too close together, and face detection is not tried. With the new lines both eyes stay at (0, 0), eyesGiven is false, and detectAndSelectFace runs.

The case of one missing eye is worse because it can look like success. With the same transform, a hinted eyeA of (105, 57) correctly maps to (100, 60), while a missing eyeB becomes (-5, 3). The two points lie about 119 pixels apart, which is a believable eye distance, so the analysis would go on with an invented eye. The existing rule is that a single given eye counts as none, and after the change it holds here too: eyeB stays (0, 0) and detection decides.

The mouth goes the same way. analyse writes roundPoint(given.mouth) into the result block before runChecks, so a mouth nobody gave starts out at (-5, 3) in this example. The mouth search inside runChecks probably replaces it later, but any check that reads it earlier sees a position that means nothing. Starting from (0, 0) keeps the "not given" meaning intact.

The cause is that the question "was this given?" is asked after the answer has been destroyed. An offset in the transform moves the origin, so the mapped value can no longer be compared with (0, 0). The decision has to be made on the hinted value, before the mapping, which is exactly what the mid-face guard already does for its one point.

The shortest repair would be to put the same guard on the eyes and the mouth inside readFacePoints. I decide against it because that function is public and its declared contract makes the exception for the mid-face point alone. The tests call it directly as well. Changing what it returns would contradict that contract, so I leave its results alone and give analyse its own reader, readGivenPoints, which applies the guard to all four points.

Two readers must not mean two copies of the matrix work. I therefore move the conversion to CV_64F, the inversion and the empty-transform case into a small class, HintMapping, made once per set of hints. Its map method returns the mapped point whatever its value, and mapIfGiven keeps (0, 0) as it is. readFacePoints uses map for eyes and mouth and mapIfGiven for midFace, so each reader shows in its own lines which points it guards.

For readFacePoints the arithmetic does not move. The hinted integers still become floats first, the transform is still converted to double before cv::invertAffineTransform, and mapPoint still does the multiplication. An empty transform still leaves the points as plain float copies, now because m_inverse stays empty. The path without hints, which reads the points from the result block, is untouched.

analyse also used that path when it had no hints: it cleared the result block first and then read zeros back out of it. That made the order of two statements matter, and a comment had to warn about it. readGivenPoints returns default points when hints is null, so the dependency disappears. The block still has to be cleared before the checks, since they only set bits, and I rewrite the comment to give that reason instead.

I keep the second half of the old test as well: an eye also counts as missing when its mapped value is exactly (0, 0). The hinted point (5, -3) under the example transform lands there, and today it is treated as not given. The same goes for a transform that cannot be inverted, where OpenCV probably returns an all-zero inverse and every point collapses to the origin. Testing the mapped eyes in given keeps both outcomes as they are, while the guard in readGivenPoints handles the points that were missing from the start.

Callers that send a transform with both eyes filled in get the same mapped eyes and the same value of eyesGiven. Those that send no transform see no difference, because a missing point was already left at (0, 0). A transform without an offset is unaffected too, since its inverse leaves the origin in place. The visible difference is limited to a missing eye or mouth combined with a transform whose inverse moves the origin. The record, measure and details code all call analyse with hints, so it is worth checking that none of them relies on the old outcome for missing eyes; I expect that none does.

A test should pin down the two eye cases with [1 0 5; 0 1 -3]: both eyes missing, and one eye missing. In each, analyse should give the same code and the same face box as a call with null hints on that image. A third case should supply both eyes in transformed coordinates and expect them back in m_eyeA and m_eyeB at their places in the analysed image, so that the guard is shown not to swallow real points.

For readFacePoints, a test should state that a missing eye under that transform still comes back as (-5, 3) while a missing mid-face point stays (0, 0). That looks odd beside the new behaviour of analyse, which is why I put a comment above the function explaining the difference. Without it, the next reader would be tempted to merge the two readers and quietly change a public result.

@@ -1,7 +1,9 @@
 /*
  * Runs the quality analysis of one image. analyse converts the source to 8-bit three-channel,
  * clears the result block, then takes the face box either from caller-given eyes or from face
- * detection. readFacePoints brings any hinted points back into the analysed image's coordinates.
+ * detection. HintMapping brings hinted points back into the analysed image's coordinates. Two
+ * readers use it: readGivenPoints serves analyse and keeps every point that was not given at
+ * (0, 0); readFacePoints is the public one and does so for the mid-face point alone.
  * runChecks then calls the checks in a fixed order, all sharing context.m_results. Two checks,
  * face brightness and detail, run only when the face box has pixels.
  */
@@ -35,12 +37,45 @@
 
 cv::Point roundPoint(const cv::Point2f& p) { return cv::Point(roundEven(p.x), roundEven(p.y)); }
 
+// (0, 0) means "not given". Ask this of a hinted point before it is mapped: a transform with an
+// offset moves (0, 0) elsewhere.
+bool isGivenPoint(const cv::Point2f& p) { return p != cv::Point2f(0, 0); }
+
 // Applies a 2 x 3 double affine matrix. For example, t = [1 0 5; 0 1 -3] maps (10, 20) to (15,
 // 17).
 cv::Point2f mapPoint(const cv::Mat& t, const cv::Point2f& p) {
     return cv::Point2f(float(t.at<double>(0, 0) * p.x + t.at<double>(0, 1) * p.y + t.at<double>(0, 2)),
                        float(t.at<double>(1, 0) * p.x + t.at<double>(1, 1) * p.y + t.at<double>(1, 2)));
 }
+
+// Brings the points of one set of hints back into the analysed image's coordinates. The inverse
+// is computed once, when the object is made. For example, with the transform [1 0 5; 0 1 -3] the
+// hinted point (15, 17) comes back as (10, 20).
+class HintMapping {
+public:
+    explicit HintMapping(const cv::Mat& transform) {
+        // An empty transform means the points are already in the analysed image's coordinates.
+        if (transform.total() == 0) return;
+        cv::Mat forward;
+        // mapPoint reads doubles, so an int or float transform is converted first.
+        transform.convertTo(forward, CV_64F);
+        cv::invertAffineTransform(forward, m_inverse);
+    }
+
+    // The point mapped back, whatever its value.
+    cv::Point2f map(const cv::Point& p) const {
+        const cv::Point2f hinted(p);
+        return m_inverse.empty() ? hinted : mapPoint(m_inverse, hinted);
+    }
+
+    // As map, but a point that was not given stays (0, 0).
+    cv::Point2f mapIfGiven(const cv::Point& p) const {
+        return isGivenPoint(p) ? map(p) : cv::Point2f(0, 0);
+    }
+
+private:
+    cv::Mat m_inverse;  // 2 x 3 double; empty when the points need no mapping
+};
 
 // The checks that look at the face box itself need one with pixels in it: given eyes one
 // above the other, or a box outside the photograph, leave none.
@@ -76,8 +111,26 @@
     CMouthPatchChecker().check(source, results);
 }
 
+// The caller's points as analyse starts from them: in the analysed image's coordinates, with
+// (0, 0) for each point the caller did not give. For example, under the transform
+// [1 0 5; 0 1 -3] a missing eye would be mapped to (-5, 3) and pass for a given one.
+FacePoints readGivenPoints(const FacePointHints* hints) {
+    FacePoints given;
+    // Without hints nothing is given: all points are (0, 0).
+    if (!hints) return given;
+    const HintMapping mapping(hints->transform);
+    given.eyeB = mapping.mapIfGiven(hints->eyeB);
+    given.eyeA = mapping.mapIfGiven(hints->eyeA);
+    given.mouth = mapping.mapIfGiven(hints->mouth);
+    given.midFace = mapping.mapIfGiven(hints->midFace);
+    return given;
+}
+
 }  // namespace
 
+// The eyes and the mouth are mapped even when they are (0, 0), as the header promises, so the
+// result does not tell whether they were given. analyse needs to know that and uses
+// readGivenPoints instead.
 void readFacePoints(const AnalysisContext& context, const FacePointHints* hints, FacePoints& out) {
     if (!hints) {
         const AnalysisResults& r = context.m_results;
@@ -87,22 +140,13 @@
         out.midFace = cv::Point2f(r.m_midFacePoint);
         return;
     }
-    out.eyeB = cv::Point2f(hints->eyeB);
-    out.eyeA = cv::Point2f(hints->eyeA);
-    out.mouth = cv::Point2f(hints->mouth);
-    out.midFace = cv::Point2f(hints->midFace);
-    // An empty transform means the points are already in the analysed image's coordinates.
-    if (hints->transform.total() == 0) return;
-    cv::Mat forward, inverse;
-    // mapPoint reads doubles, so an int or float transform is converted first.
-    hints->transform.convertTo(forward, CV_64F);
-    cv::invertAffineTransform(forward, inverse);
-    out.eyeB = mapPoint(inverse, out.eyeB);
-    out.eyeA = mapPoint(inverse, out.eyeA);
-    out.mouth = mapPoint(inverse, out.mouth);
+    const HintMapping mapping(hints->transform);
+    out.eyeB = mapping.map(hints->eyeB);
+    out.eyeA = mapping.map(hints->eyeA);
+    out.mouth = mapping.map(hints->mouth);
     // A mid-face point of (0, 0) means "not given" and must stay (0, 0); mapping it would make it
     // look given.
-    if (out.midFace != cv::Point2f(0, 0)) out.midFace = mapPoint(inverse, out.midFace);
+    out.midFace = mapping.mapIfGiven(hints->midFace);
 }
 
 int analyse(ImageSource& source, AnalysisContext& context, const FacePointHints* points) {
@@ -114,15 +158,14 @@
     const cv::Mat image = toU8C3(source.image());
     context.m_image = image;
     context.m_imageName = source.path();
-    // This must come before readFacePoints: without hints, the points are read from this cleared
-    // block, so all are (0, 0) and detection runs.
+    // The checks only set bits and never clear them, so each analysis starts from a cleared block.
     context.m_results = AnalysisResults();
     AnalysisResults& results = context.m_results;
 
-    FacePoints given;
-    readFacePoints(context, points, given);
-    // Both eyes must be non-zero; a single given eye counts as none.
-    const bool eyesGiven = given.eyeA != cv::Point2f(0, 0) && given.eyeB != cv::Point2f(0, 0);
+    const FacePoints given = readGivenPoints(points);
+    // Both eyes must be non-zero; a single given eye counts as none. A given eye that maps to
+    // exactly (0, 0) counts as missing too.
+    const bool eyesGiven = isGivenPoint(given.eyeA) && isGivenPoint(given.eyeB);
     ensureDetectionModels();
 
     if (eyesGiven) {
@@ -139,6 +182,7 @@
         context.m_faceCount = detectAndSelectFace(source, results.m_faceRect);
     }
     if (context.m_faceCount < 1) return ANALYSE_NO_FACE;
+    // A mouth that was not given is (0, 0) here, with or without a transform.
     results.m_mouth = roundPoint(given.mouth);
 
     runChecks(source, context, eyesGiven);
